The ECG filter chain tests can pass while a stage that should be absent is still there. In the table test, a low-pass stage that is not a convolution filter reads the same as no low-pass stage at all. The tests for switching all stages off, for clearing, and for refusing the adaptive low-pass at 500 and 800 Hz look at the output signal and at most one filter, so other leftover filters go unnoticed. These tests should fail in such cases and show which stages were found. The filter chain itself must not change.

The weak point is how tableLabelOf and its caller share the work. tableLabelOf accepts only a TConvolutionFilter pointer, while getLowPassFilter returns the more general TFilter, so the table test casts the low-pass stage before passing it on. dynamic_cast gives null both for a null pointer and for an object of another class, and tableLabelOf turns null into the empty label. The empty label is also what a row uses to say that the stage must be absent, and the comment above the check admits the overlap.

The last row of the table shows the effect. It has 500 Hz, notch type "50Hz" and an empty low-pass type, and it expects an empty low-pass label. If the chain wrongly built a square-fit filter there as its low-pass stage, the cast would give null, tableLabelOf would return "", and the low-pass check would pass. With the cast moved into tableLabelOf, the same faulty chain gives "not FIR", which differs from "", and the check fails. A correct chain still gives "" because the null pointer is tested first.

I therefore let tableLabelOf take a TFilter pointer and decide absence before it casts. Checking for null at the call site would also work, but every caller with a general filter pointer would have to remember it. I use a separate label instead of "?" because the two mean different things: "?" is a convolution whose taps fit no listed table, whereas "not FIR" is a stage without taps to compare. The notch and baseline calls compile as before, since their pointers convert to the base class.

The new label needs a row that produces it, otherwise nothing shows that the distinction works. The adaptive low-pass is the natural choice, and 1000 Hz is one of the two rates it supports. I leave the notch type empty, as the neighbouring 1000 Hz row does, so the row expects no notch, "not FIR" for the low-pass and "B1355" for the baseline. Under the present lines this low-pass would read as "", exactly as if it had been skipped. The recording has no beats, which the adaptive filter accepts by copying the leads, so one second should still be enough.

The same blind spot appears in another form where the tests check an empty chain. After configure(false, false, false), the test checks the output address and the notch filter, but a low-pass or baseline filter left from the previous configuration would go unnoticed. After clear, only the baseline filter is checked, although the notch was switched on as well. The output address does not settle this, because the chain holds its filters separately from the signals that use them.

I add a small helper, stagesIn, which joins the labels of the stages in place in chain order and gives an empty string when there are none. Three separate null checks at each point would find the same faults, but one string comparison reports what was left and keeps the failure on the calling line. It also lets the test state what was there beforehand: at 500 Hz with the default types, the full chain should read "N50-500 LP12 B679", and with the low-pass off it should read "N50-500 B679". The later empty result then proves that stages were removed, not that they were never built.

The refusal at 500 and 800 Hz needs the same check. The low-pass throws there although the notch has a table, and today only the output address is compared afterwards. TECGFilter documents the chain as empty after such an exception, and its filter getters as null for an absent stage, so an empty result from stagesIn follows from that contract.

The existing output checks stay. The two single null checks are covered by the comparison with an empty string, which is stricter because it includes the other two filters. None of this reads more samples or touches TECGFilter. The tests should pin down three things: a stage of another class is never taken for a missing one, switching off and clearing remove all three filters, and a refused adaptive low-pass leaves none.

@@ -50,11 +50,15 @@
     TBufferedBeatList beats;
 };
 
-// Names the table a stage was built from: "" for no stage, "?" when none of the listed tables
-// fits. A match needs equal length, identical taps and a delay of half the length, rounded down.
-std::string tableLabelOf(const TConvolutionFilter<short, short>* filter)
-{
-    if (filter == nullptr) return "";
+// Names the table a stage was built from: "" for no stage, "not FIR" for a stage of another filter
+// class, which has no taps to compare, "?" when none of the listed tables fits. A match needs equal
+// length, identical taps and a delay of half the length, rounded down.
+std::string tableLabelOf(const TFilter<short, short>* stage)
+{
+    // Absence is decided before the cast, which gives null for another filter class too.
+    if (stage == nullptr) return "";
+    const auto* filter = dynamic_cast<const TConvolutionFilter<short, short>*>(stage);
+    if (filter == nullptr) return "not FIR";
     for (const char* label : {"N50-250", "N50-500",   "N50-800",   "N50-1000L", "N50-1000S", "N60-250", "N60-500",
                               "N60-800", "N60-1000L", "N60-1000S", "LP62",      "LP19",      "LP12",    "LP21",
                               "LP34",    "LP22",      "B382",      "B679",      "B1103",     "B1355"}) {
@@ -67,6 +71,21 @@
             return label;
     }
     return "?";
+}
+
+// The labels of the stages in place, in chain order and separated by spaces; "" when the chain
+// holds no filter at all.
+std::string stagesIn(const TECGFilter& chain)
+{
+    const TFilter<short, short>* const stages[] = {chain.getNotchFilter(), chain.getLowPassFilter(),
+                                                   chain.getBaselineFilter()};
+    std::string labels;
+    for (const TFilter<short, short>* stage : stages) {
+        if (stage == nullptr) continue;
+        if (!labels.empty()) labels += ' ';
+        labels += tableLabelOf(stage);
+    }
+    return labels;
 }
 
 // Two settings and a rate, then the label expected for each stage; "" means the stage must be
@@ -97,6 +116,8 @@
         {1000, "50hz", "25hz", "N50-1000L", "LP34", "B1355"},
         {1000, "60hz", "40hz", "N60-1000L", "LP22", "B1355"},
         {1000, "", "40hz", "", "LP22", "B1355"},
+        // A low-pass stage is in place here, but it is no convolution.
+        {1000, "", "AdaptiveGaussian", "", "not FIR", "B1355"},
         {500, "50Hz", "", "", "", "B679"},
     };
     for (const ChainCase& c : cases) {
@@ -108,9 +129,7 @@
         chain.setLowPassOptions(c.lowPassType);
         chain.configure(true, true, true);
         EXPECT_EQ(tableLabelOf(chain.getNotchFilter()), c.notch);
-        // A null low-pass stage stays null through the cast and reads as "", but so would a stage
-        // of another filter class.
-        EXPECT_EQ(tableLabelOf(dynamic_cast<TConvolutionFilter<short, short>*>(chain.getLowPassFilter())), c.lowPass);
+        EXPECT_EQ(tableLabelOf(chain.getLowPassFilter()), c.lowPass);
         EXPECT_EQ(tableLabelOf(chain.getBaselineFilter()), c.baseline);
         EXPECT_NE(chain.getOutputSignal(), &recording.signal);
     }
@@ -125,15 +144,17 @@
     EXPECT_EQ(chain.getLowPassType(), "40hz");
     EXPECT_EQ(chain.getDisplayScale(), 5.0);
     chain.configure(true, true, true);
+    EXPECT_EQ(stagesIn(chain), "N50-500 LP12 B679");
     // Configuring again replaces the earlier stages instead of adding to them, so turning all
     // three off leads back to the source.
     chain.configure(false, false, false);
     EXPECT_EQ(chain.getOutputSignal(), &recording.signal);
-    EXPECT_EQ(chain.getNotchFilter(), nullptr);
+    EXPECT_EQ(stagesIn(chain), "");
     chain.configure(true, false, true);
+    EXPECT_EQ(stagesIn(chain), "N50-500 B679");
     chain.clear();
     EXPECT_EQ(chain.getOutputSignal(), &recording.signal);
-    EXPECT_EQ(chain.getBaselineFilter(), nullptr);
+    EXPECT_EQ(stagesIn(chain), "");
 }
 
 TEST(ECGFilterTest, UnsupportedRatesThrowTheirTexts)
@@ -167,6 +188,8 @@
             EXPECT_EQ(e.message(),
                       "TAdaptiveGaussianFilter : unsupported input signal sampling rate (should be 250 or 1000 hz)");
         }
+        // No filter is kept either, not even the notch, which has its table.
+        EXPECT_EQ(stagesIn(chain), "");
         EXPECT_EQ(chain.getOutputSignal(), &recording.signal);
     }
 }
